The tests that put several files through one fixture empty the shared item list and the call record by hand before each conversion. The list of WAVs handed to an encoder is not emptied with them, so comparing that list file by file goes wrong from the second file on. That stands in the way of testing decoding and encoding together over several formats. Please make a fresh conversion one step, and check AAC, FLAC, APE, MPC and ALAC sources going into the other formats among APE, FLAC and MPC: who works, what is encoded, and that the temporary WAV goes away.

The fixture keeps one `Items` collection and one `Codecs` object for the whole test. The comment at the top says that `Items` and `Codecs.Calls` accumulate across calls, and that tests converting twice reset both in between. That rule is carried out by hand: `ConvertInVain`, the loop over the decoders and the ALAC test each begin a conversion with `Items = {};` and `Codecs.Calls.clear();`.

The rule is also incomplete. `FakeCodecs` has a third record that grows, `Codecs.Encoded`, to which each fake encoder appends the WAV that it was given. The comment does not mention it, and none of the three hand-written resets clears it. The resets do no harm as they stand, because the checks beside them look at calls and row icons. A test that compares `Encoded` after each of several files would fail, though, and the cause would not be obvious.

That matters because the interesting case here is a source that needs both a decoder and an encoder. The decoder leaves a temporary WAV, the encoder has to read that WAV and not the source, and the WAV has to be gone afterwards. The checks that end with `Host.Progress` being 0 cover this for one conversion. The other pairs of decoder and encoder are probably not exercised together anywhere in this file, and a table is the natural way to cover them.

So I want two things that belong together: a fixture step that starts afresh and converts, and the cases that need it. I call the step `ConvertAnew`. It empties `Items`, `Codecs.Calls` and `Codecs.Encoded`, then returns what `Convert` returns, so it can stand directly inside an `EXPECT_EQ`.

The other obvious place for the reset is `Convert` itself. I leave that alone. Its accumulation is documented, and other tests probably prepare or inspect state around it, so changing it would alter every caller at once. A separate name also tells the reader of a test that earlier files no longer count. Clearing everything in `Codecs` would be wrong as well, since settings such as `IsAlac` have to survive from one file to the next.

A concrete sequence shows the difference. Suppose a test sets the APE format, converts `song.aac`, applies today's reset and converts `song.flac`. `Codecs.Calls` then holds `FlacCodec1` and `Ape`, as it should, but `Codecs.Encoded` holds the path of the temporary `song.wav` twice, once from each file. A comparison with a list of one path fails. With `ConvertAnew` for both files, `Encoded` holds that path once after the second conversion, and the same comparison passes.

The first new test is a table of nine routes. AAC goes to all three encoders, while FLAC, APE and MPC each go to the two encoders of the other formats. I leave out a source that is already in the output format, because re-encoding a file into its own format is a different question from handing over between two formats. The table lists the expected workers in order, so a route that skips the decoder, runs the encoder first or calls a wrong component shows up as a difference in the list.

After each route the test checks that the encoder got exactly one WAV, the temporary `song.wav`, that this file no longer exists, and that the row ended as `converted`. All the sources are named `song`, which keeps the expected temporary path the same throughout. It also means that a WAV left over from one route would make that route fail at once. Several outputs share a base name too, but the engine looks for the next free name by numbering, so they do not collide, and I make no claim about output names here.

ALAC gets its own test for two reasons. It needs `Codecs.IsAlac` set, since the ALAC test in this file sends an `.alac` file to `AACDecoder1` when the flag is down. Its temporary WAV also probably has a slightly different ending, because `.alac` is one character longer than most of the others. I do not want to repeat that naming detail in a test about routing, so I check that `Encoded` holds one path and that no file is left at that path.

That weaker check still says enough. If the encoder were handed the source directly, the path in `Encoded` would be that of `song.alac`, which stays on disk because `RemoveOriginal` is not set in this test, and the check for a missing file would fail. I use `ASSERT_EQ` for the size so that `front()` is never called on an empty list. A failure there ends the test early, which is acceptable because the remaining rounds would tell little more.

The existing callers change only in how they reset. In `ConvertInVain` the reset now happens just before the conversion instead of before `RemoveOriginal` and `AtYield` are set. Nothing yields in between, so the result is the same, and the call record can still be read after the helper returns. In the loop over the decoders and in the ALAC test, `ConvertAnew` does the same two steps as before plus clearing `Encoded`, which neither of them reads. For `b.alac`, `IsAlac` is raised before the call, and the expected answer stays `alacdec1`. Tests that only need a new `Items` can keep doing that, since nothing forces the new step on them.

The comment at the top has to change as well, because it describes the manual reset and names two records where there are three. It should now list all three and point to `ConvertAnew` for tests that compare them over several files. In both new tests a `SCOPED_TRACE` names the route or the format, since otherwise a failure in a loop would not say which combination broke. No engine code is involved, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives JobDriver::RunAllConversions over fake decoders and encoders. Tests check which
  * components ran (Codecs.Calls), which paths the temporary WAV and the sink got, and how progress
  * moved. They also check the stop flag and how each row ended. Each test sets Host.Format and the
- * fake's behaviour, drops one file through Convert, and then inspects the state. Items and
- * Codecs.Calls accumulate across calls, so tests that convert twice reset both in between.
+ * fake's behaviour, drops one file through Convert, and then inspects the state. Items,
+ * Codecs.Calls and Codecs.Encoded accumulate across calls, so tests that compare them over several
+ * files use ConvertAnew, which empties all three first.
  */
 #include "FakeComponents.h"
 #include "HeadlessHost.h"
@@ -49,16 +50,21 @@
         JobDriver(Run, Host, Codecs.Parts(), Items).RunAllConversions();
         return Codecs.Calls;
     }
+    // The same with the files before it forgotten: what was gathered, who worked and what was encoded.
+    QStringList ConvertAnew(const QByteArray& name) {
+        Items = {};
+        Codecs.Calls.clear();
+        Codecs.Encoded.clear();
+        return Convert(name);
+    }
     // Converts one file whose decoder says no, and looks for what every such file comes to.
     void ConvertInVain(const QByteArray& name) {
         SCOPED_TRACE(name.constData());
-        Items = {};
-        Codecs.Calls.clear();
         Host.RemoveOriginal = true;
         bool failed = false;
         // Checked at every yield, so a file error that is later cleared still fails the test.
         Host.AtYield = [&] { failed = failed || Run.FileError(); };
-        Convert(name);
+        ConvertAnew(name);
         Host.AtYield = nullptr;
         // A decoder that says no leaves a converted row, no file error and nothing written.
         // Because RemoveOriginal is set, the source is removed all the same.
@@ -91,9 +97,7 @@
                                                             {"j.ogg", {}},
                                                             {"k.wma", {}}};
     for (const auto& [name, decoder] : decoders) {
-        Items = {};
-        Codecs.Calls.clear();
-        EXPECT_EQ(Convert(name), decoder) << name;
+        EXPECT_EQ(ConvertAnew(name), decoder) << name;
         EXPECT_EQ(Row().Icon, u"converted"_s) << name;
     }
 }
@@ -101,10 +105,8 @@
 TEST_F(InputStages, AlacGoesToItsOwnDecoderWhereTheFileIsOne) {
     // An .alac file that the fake does not report as ALAC goes to the AAC decoder.
     EXPECT_EQ(Convert("a.alac"), QStringList{u"AACDecoder1"_s});
-    Items = {};
-    Codecs.Calls.clear();
     Codecs.IsAlac = true;
-    EXPECT_EQ(Convert("b.alac"), QStringList{u"alacdec1"_s});
+    EXPECT_EQ(ConvertAnew("b.alac"), QStringList{u"alacdec1"_s});
 }
 
 TEST_F(InputStages, TheTemporaryWavIsNamedAfterTheFile) {
@@ -340,6 +342,50 @@
     EXPECT_EQ(Codecs.Encoded, QStringList{Temp(u"song.wav"_s)});
     EXPECT_FALSE(FileExists(Temp(u"song.wav"_s)));
     EXPECT_EQ(Host.Progress, 0);
+}
+
+TEST_F(InputStages, EachDecodersWavGoesToTheEncodersOfTheOtherFormats) {
+    struct Route {
+        const char* Source;
+        QStringView Format;
+        QStringList Workers;
+    };
+    // The decoder works first, then the encoder. No source is in the output format already.
+    const Route routes[] = {{"song.aac", FormatName::Ape, {u"AACDecoder1"_s, u"Ape"_s}},
+                            {"song.aac", FormatName::Flac, {u"AACDecoder1"_s, u"FlacCodec_Encoder1"_s}},
+                            {"song.aac", FormatName::Mpc, {u"AACDecoder1"_s, u"mpcencoder1"_s}},
+                            {"song.flac", FormatName::Ape, {u"FlacCodec1"_s, u"Ape"_s}},
+                            {"song.flac", FormatName::Mpc, {u"FlacCodec1"_s, u"mpcencoder1"_s}},
+                            {"song.ape", FormatName::Flac, {u"Ape"_s, u"FlacCodec_Encoder1"_s}},
+                            {"song.ape", FormatName::Mpc, {u"Ape"_s, u"mpcencoder1"_s}},
+                            {"song.mpc", FormatName::Ape, {u"mpcdecoder1"_s, u"Ape"_s}},
+                            {"song.mpc", FormatName::Flac, {u"mpcdecoder1"_s, u"FlacCodec_Encoder1"_s}}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string(route.Source) + " to " + route.Format.toString().toStdString());
+        Host.Format = route.Format.toString();
+        EXPECT_EQ(ConvertAnew(route.Source), route.Workers);
+        // The encoder reads the decoder's WAV, which is gone afterwards.
+        EXPECT_EQ(Codecs.Encoded, QStringList{Temp(u"song.wav"_s)});
+        EXPECT_FALSE(FileExists(Temp(u"song.wav"_s)));
+        EXPECT_EQ(Row().Icon, u"converted"_s);
+    }
+}
+
+TEST_F(InputStages, TheWavOfAnAlacGoesToEachEncoderAndThenAway) {
+    Codecs.IsAlac = true;
+    const std::pair<QStringView, QString> encoders[] = {{FormatName::Ape, u"Ape"_s},
+                                                        {FormatName::Flac, u"FlacCodec_Encoder1"_s},
+                                                        {FormatName::Mpc, u"mpcencoder1"_s}};
+    for (const auto& [format, encoder] : encoders) {
+        SCOPED_TRACE(format.toString().toStdString());
+        Host.Format = format.toString();
+        EXPECT_EQ(ConvertAnew("song.alac"), (QStringList{u"alacdec1"_s, encoder}));
+        // The source stays, so a path without a file is not that of the source.
+        ASSERT_EQ(Codecs.Encoded.size(), 1);
+        EXPECT_FALSE(FileExists(Codecs.Encoded.front()));
+        EXPECT_TRUE(FileExists(Folder.Path("Music/song.alac")));
+        EXPECT_EQ(Row().Icon, u"converted"_s);
+    }
 }
 
 TEST_F(InputStages, AFailedCopyLetsTheEncoderRunOnWhatIsThereAndStaysAnError) {
